In saveService(), the test that rejects a bad server address and the test that recognises an unchanged destination are each a single nested boolean expression, mixing negation, && and || over several lines. It is hard to see which rule applies to which provider. Make both decisions readable one rule at a time, with the same replies and failure messages for each request.

The address check packs two provider rules into one if condition. Custom accepts the schemes rtmp, rtmps, srt and rist, while WHIP accepts https. Each list is written inline as an argument to a negated isValidAddress() call, and the two halves are joined by ||. What actually differs between the providers is only the scheme list, but a reader has to match parentheses across three lines to find that out.

The unchanged expression is harder still. It requires the provider to be selected and the server to match, and then it uses the "!given || equal" form for the key. After that comes a "!custom || (...)" group, which has another "!given || equal" for the password nested inside it. The result decides whether the tablet gets an immediate ok or a save task is started, so a misplaced parenthesis would either skip a real change or save for nothing. I want this logic to be easy to check by eye.

For the address I collect the allowed schemes first, in a list that stays empty unless the provider is Custom or WHIP, and then call isValidAddress() once if the list has entries. For the comparison I use a local lambda with early returns, where each difference ends it with false and a provider other than Custom ends it with true before the login is considered. A free function would need the request values, the details and several flags as parameters, which moves the clutter instead of reducing it. Separate named booleans would read well too, but they would call serviceSettingEquals() even when an earlier condition has already settled the answer. The early returns keep the short-circuit order, so stored secrets are compared in the same situations as today.

Take a server with the scheme srt. For Custom, the present condition finds srt in the first list, and the new code finds it in the collected list, so the scheme is accepted both ways. For WHIP, the list holds just https, so both versions fail with "Enter a valid streaming server address." Now take Custom already selected with the same server, useAuth and username, no key, and a password that differs from the stored one. Today the last serviceSettingEquals() call is false, which makes unchanged false. In the lambda the same request passes the earlier steps and returns that same false. If the password is absent, both versions give true and the reply is ok.

The comment about absent secrets counting as unchanged remains correct and still sits directly above the code it explains. Tests should pin down the scheme rules for Custom and WHIP, and that a provider with neither rule gets no address failure here. They should also cover the unchanged decision with one difference at a time: server, key, useAuth, username and password. One more useful case is WHIP with a differing username in the request, which must still count as unchanged because the login matters to Custom alone.

@@ -59,9 +59,13 @@
     // the server up in OBS's own list.
     const bool custom = provider == QLatin1String("Custom");
     const bool whip = provider == QLatin1String("WHIP");
-    if ((custom && !isValidAddress(server, {QStringLiteral("rtmp"), QStringLiteral("rtmps"),
-                                            QStringLiteral("srt"), QStringLiteral("rist")})) ||
-        (whip && !isValidAddress(server, {QStringLiteral("https")})))
+    QStringList typedSchemes;
+    if (custom)
+        typedSchemes << QStringLiteral("rtmp") << QStringLiteral("rtmps") << QStringLiteral("srt")
+                     << QStringLiteral("rist");
+    else if (whip)
+        typedSchemes << QStringLiteral("https");
+    if (!typedSchemes.isEmpty() && !isValidAddress(server, typedSchemes))
         fail(QStringLiteral("Enter a valid streaming server address."));
 
     const bool useAuth = request.value(QStringLiteral("useAuth")).toBool();
@@ -80,13 +84,22 @@
     // An absent key or password means "keep the stored one" and counts as unchanged. For example,
     // Custom already selected, with the same server, username and useAuth and no secrets in the
     // request, gets its ok at once, without an operation or a settings window.
-    const bool unchanged =
-        selected && server.trimmed() == details.value(QStringLiteral("server")).toString() &&
-        (!keyGiven || serviceSettingEquals(keyName, key)) &&
-        (!custom || (useAuth == details.value(QStringLiteral("useAuth")).toBool() &&
-                     username == details.value(QStringLiteral("username")).toString() &&
-                     (!passwordGiven || serviceSettingEquals("password", password))));
-    if (unchanged)
+    const auto isUnchanged = [&] {
+        if (!selected)
+            return false;
+        if (server.trimmed() != details.value(QStringLiteral("server")).toString())
+            return false;
+        if (keyGiven && !serviceSettingEquals(keyName, key))
+            return false;
+        // The login matters to Custom alone.
+        if (!custom)
+            return true;
+        if (useAuth != details.value(QStringLiteral("useAuth")).toBool() ||
+            username != details.value(QStringLiteral("username")).toString())
+            return false;
+        return !passwordGiven || serviceSettingEquals("password", password);
+    };
+    if (isUnchanged())
         return {{QStringLiteral("ok"), true}};
     // The request is captured by value because the task runs on a later turn. saveServiceTask()
     // repeats the revision and destination checks, as OBS may change in between.
